The text box tests count coloured pixels in broad regions, so a right-aligned text that stops well short of the box's side still passes. Some of the layout that the header promises has no dedicated case: "\n" and "\r\n" as equal line breaks, several lines centred between top and bottom, and a text centred on a box of no size. Please make the tests measure where the text really lands for these cases, for the three alignments, and for wrapping without clipping. A layout that drifts by a noticeable distance should then fail. The existing checks must stay.

The existing measure of text in these tests is a count: it walks a region, adds one for each pixel that differs from the background, and returns the sum. That answers whether there is ink in a region, but not where the ink begins or ends. Most of what a text box does is placement, so a count over a wide region leaves a lot of room for a layout to be wrong and still pass.

The wrapped right-aligned check shows this well. It paints "Note" and expects more than 20 pixels of ink for x from 200 to 250. Suppose the word is about 36 pixels wide and a fault makes it end at x = 230 instead of close to 250. It then covers roughly 194 to 230, most of its ink is still in the counted region, and the check passes. If I ask for the right edge of the ink and require it to be above 240, the same fault gives 230 and fails.

The header also makes promises that deserve cases of their own. It says that line breaks arrive as "\n" or "\r\n", that the text's lines can be centred between top and bottom, and that a text centred without clipping in a box of no size is centred on its point. The neighbouring case for one centred line does use a "\n", but it belongs to the single-line mode, where a break is shown as a character and does not start a line. The ordinary meaning of a break needs a separate test.

I therefore want a second measure on the canvas: the smallest rectangle around the ink, with right and bottom excluded. `InkExtent` scans the full width of 400 pixels and takes a range of rows, which defaults to the whole height of 200. The row range lets me look at the first and the second line of a text separately. It compares against white only, because the placement cases all paint without a background, and a background parameter would be the same at every call.

I considered narrowing the counted regions instead, for example by counting ink only in the last ten columns of the box. That would catch a text that stops short, but each property would need its own hand-picked strip, and a failure would report a pixel count that says little. An edge position can be compared directly with the box, and a failure prints where the text actually went. I also prefer this to comparing whole pictures with stored images, since those would depend on the installed fonts.

The empty canvas needs care. `Extent` starts inside out, with left at 400, top at 200, and right and bottom at 0, so that `std::min` and `std::max` can simply tighten it. Without ink its middle is therefore (200, 100), the centre of the canvas. A test that centres a text on that very point would pass although nothing was drawn. I put the point at (120, 60) for this reason, and I also assert that the extent is not empty before I look at its middle.

Tolerances have to allow for the font. The face that is really used may differ between machines, each glyph has some blank at its sides, and antialiasing can tint a neighbouring pixel. I allow 10 pixels between the ink and the side it is aligned on, and 4 pixels around a horizontal middle. Vertically, the visible letters of "Note" do not fill their cell evenly, since there is nothing below the baseline, so I allow 5 pixels there. These margins are loose enough for a substitute font and still much tighter than a 50-pixel-wide region.

For the alignments I keep the existing checks and add the edges: the left-aligned text must start before x = 60, the right-aligned one must end after 240, and the centred one must have its middle near 150. I also want a text of two lines with different lengths, "Note" above "Note Note", aligned right with word breaking on. Both lines must end after 240, and the longer one must start more than 20 pixels further left. This catches a layout that aligns the block as a whole but leaves its shorter line at the block's left edge.

Wrapping has a similar blind spot. The present check finds ink in the rows below the first line, which shows that the text breaks, but it says nothing about whether each line is kept within the width, because the clip would hide any excess. If I turn the clip off, wrapping alone has to hold the text between the sides. The same words without word breaking must then show ink beyond x = 251, which proves that the text is long enough for the comparison to mean something. The wrapped text must stay between 49 and 251, which allows one pixel of antialiasing on each side, and its ink must reach below row 45.

For line breaks I paint "Note" alone, then twice with "\n" between the words, then twice with "\r\n". The cell height is 20 pixels, so the bottom of the ink should move down by about 20 from the first picture to the second, while top and left stay in place. I allow 3 pixels on the pitch because ascent and descent may be rounded separately. The "\r\n" picture must have exactly the same four edges as the "\n" one. If the carriage return counted as a break of its own, a blank line would push the bottom edge down by another 20 or so, and a visible glyph for it would move the right edge.

Vertical centring can be worked out from the box. It is 100 pixels high and starts at 20, so its middle is at 70. Two lines of 20 pixels leave 60 pixels free, and half of that belongs above the text. The ink should therefore start about 30 pixels lower than when the lines run from the top, and its middle should be near 70. Drawn from the top, the two lines occupy about 20 to 60, with a middle near 40, so ignoring the flag fails both checks clearly. I also compare the left edges, because centring vertically must not move the text sideways.

The point case sets left equal to right and top equal to bottom, and switches the clip off. This is the input most likely to be lost to a well-meant early return for empty rectangles, or to a width of zero that is passed on to the layout. Besides the middle of the ink, I check that it extends past 115 on the left and 125 on the right. The word then has to be drawn at a real width on both sides of the point, and a stray mark on the point itself is not enough.

I rely on the header for what these cases expect, since it states each of these behaviours in words. The exact metrics are probably close to my estimates for any ordinary sans-serif font, and the margins are chosen so that nothing depends on a precise glyph width. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment lists what the tests cover, so it should also name line breaks and the two kinds of centring.

@@ -1,10 +1,12 @@
-// Painting of text boxes: background, frame, wrapped or unwrapped text, the
-// three alignments, clipping, underline and a zone without text height.
+// Painting of text boxes: background, frame, wrapped or unwrapped text, line
+// breaks, the three alignments, centring between top and bottom or on a point,
+// clipping, underline and a zone without text height.
 #include "platform/gdi/text_box.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,28 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Pixel(x, y) != background;
         return n;
+    }
+    // The smallest rectangle around the ink, right and bottom excluded.
+    struct Extent {
+        int left = 400, top = 200, right = 0, bottom = 0;  // inside out: no ink
+        bool Empty() const { return left >= right; }
+        double MiddleX() const { return (left + right) / 2.0; }
+        double MiddleY() const { return (top + bottom) / 2.0; }
+    };
+    // The extent of what is drawn in the rows y0 to y1 of a white canvas.
+    Extent InkExtent(int y0 = 0, int y1 = 200)
+    {
+        Extent e;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (Pixel(x, y) == kWhite) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+        }
+        return e;
     }
     void Save(const char* name)
     {
@@ -96,6 +120,21 @@
     EXPECT_EQ(plain.Pixel(150, 110), kWhite);
     EXPECT_EQ(plain.Ink(50, 45, 250, 120, kWhite), 0);    // one line only
     EXPECT_GT(wrapped.Ink(50, 45, 250, 90, kWhite), 50);  // further lines
+
+    // Without clip, the wrapping alone keeps the text between the box's sides.
+    TextBox z = Zone(kTextBoxNoBackground, "un deux trois quatre cinq six sept huit neuf dix onze douze");
+    z.clip = false;
+    Canvas running;
+    PaintTextBox(running.cr, z);
+    EXPECT_GT(running.Ink(251, 20, 400, 45, kWhite), 0);
+    z.style |= kTextBoxWordBreak;
+    Canvas held;
+    PaintTextBox(held.cr, z);
+    const Canvas::Extent e = held.InkExtent();
+    ASSERT_FALSE(e.Empty());
+    EXPECT_GE(e.left, 49);
+    EXPECT_LE(e.right, 251);
+    EXPECT_GT(e.bottom, 45);
 }
 
 TEST(TextBox, AlignmentsPlaceTheText)
@@ -116,6 +155,21 @@
     Canvas wrappedRight;
     PaintTextBox(wrappedRight.cr, Zone(0x2 | 0x4 | 0x1000, "Note"));
     EXPECT_GT(wrappedRight.Ink(200, 20, 250, 50, kWhite), 20);
+
+    // The ink keeps close to the side (50 or 250) or the middle it is aligned on,
+    // but for the blank of the glyphs themselves.
+    EXPECT_LT(left.InkExtent().left, 60);
+    EXPECT_GT(right.InkExtent().right, 240);
+    EXPECT_NEAR(centred.InkExtent().MiddleX(), 150, 4);
+    // Lines of different lengths are aligned one by one.
+    Canvas twoLines;
+    PaintTextBox(twoLines.cr,
+                 Zone(kTextBoxNoBackground | kTextBoxWordBreak | kTextBoxRight, "Note\nNote Note"));
+    const Canvas::Extent upper = twoLines.InkExtent(20, 40);
+    const Canvas::Extent lower = twoLines.InkExtent(40, 60);
+    EXPECT_GT(upper.right, 240);
+    EXPECT_GT(lower.right, 240);
+    EXPECT_LT(lower.left, upper.left - 20);
 }
 
 TEST(TextBox, UnderlineItalicBoldAndNoHeight)
@@ -169,6 +223,60 @@
     }
 }
 
+TEST(TextBox, BothLineBreaksStartOneNewLine)
+{
+    Canvas one;
+    Canvas lf;
+    Canvas crlf;
+    PaintTextBox(one.cr, Zone(kTextBoxNoBackground, "Note"));
+    PaintTextBox(lf.cr, Zone(kTextBoxNoBackground, "Note\nNote"));
+    PaintTextBox(crlf.cr, Zone(kTextBoxNoBackground, "Note\r\nNote"));
+    const Canvas::Extent first = one.InkExtent(), both = lf.InkExtent(), same = crlf.InkExtent();
+    ASSERT_FALSE(first.Empty());
+    // The second line lies one cell height (20) below the first.
+    EXPECT_NEAR(both.left, first.left, 1);
+    EXPECT_NEAR(both.top, first.top, 1);
+    EXPECT_NEAR(both.bottom - first.bottom, 20, 3);
+    EXPECT_EQ(same.left, both.left);
+    EXPECT_EQ(same.top, both.top);
+    EXPECT_EQ(same.right, both.right);
+    EXPECT_EQ(same.bottom, both.bottom);
+}
+
+TEST(TextBox, SeveralLinesCentredBetweenTopAndBottom)
+{
+    TextBox z = Zone(kTextBoxNoBackground, "Note\nNote");
+    Canvas fromTop;
+    PaintTextBox(fromTop.cr, z);
+    z.centreVertically = true;
+    Canvas centred;
+    PaintTextBox(centred.cr, z);
+    const Canvas::Extent high = fromTop.InkExtent(), middle = centred.InkExtent();
+    ASSERT_FALSE(middle.Empty());
+    // Two lines of 20 leave 60 of the box's 100 rows (20 to 120), half of them above.
+    EXPECT_NEAR(middle.top - high.top, 30, 3);
+    EXPECT_NEAR(middle.MiddleY(), 70, 5);
+    EXPECT_NEAR(middle.left, high.left, 1);
+}
+
+TEST(TextBox, BoxOfNoSizeCentresTheTextOnItsPoint)
+{
+    Canvas c;
+    TextBox z = Zone(kTextBoxNoBackground | kTextBoxCentred, "Note");
+    z.left = z.right = 120;
+    z.top = z.bottom = 60;
+    z.singleLine = true;
+    z.centreVertically = true;
+    z.clip = false;
+    PaintTextBox(c.cr, z);
+    const Canvas::Extent e = c.InkExtent();
+    ASSERT_FALSE(e.Empty());
+    EXPECT_NEAR(e.MiddleX(), 120, 4);
+    EXPECT_NEAR(e.MiddleY(), 60, 5);
+    EXPECT_LT(e.left, 115);
+    EXPECT_GT(e.right, 125);
+}
+
 TEST(TextBox, OneLineCentredBothWaysWithoutClip)
 {
     Canvas c;
